The base line tests pick lines and polylines only from divisions whose matrix is the identity, so an engine that ignored a division's matrix for these two kinds would still pass. Cover lines picked from two divisions with different matrices, one turned and one scaled, and a closed polyline in a scaled and moved division. The base line and its first pick must come out in page coordinates.

Elements are stored in division coordinates, while the pick and the base line are in page coordinates, so `TakeElement` receives the division's matrix along with the element. The present checks barely use that argument for the common kinds. The closed square is taken with `MTRX()`, and the lines go through `PickLine` without a matrix. With the identity, stored and page coordinates are the same numbers, so a missing or misplaced transform changes no result. A real drawing can easily have a wall line in one division and the next in another, and then the join is only right if both are mapped first.

For lines I want a join across two divisions, because that is where a mistake does most harm. The first line is stored as (0,0) to (10,0) in a division moved by (100,50), so its page points are (100,50) and (110,50). The second line always lands on (110,45) to (110,55) and is picked at (110,54), so the line must become (100,50), (110,50), (110,55). In one case it is stored along the x axis, from (-5,0) to (5,0), in a division turned a quarter. As stored, the two lines share an axis and have no crossing, so an engine that skipped the matrix would refuse the pick. In the other case the division doubles its coordinates and the line is stored at x = 55, which catches a scale being dropped.

The pick must not be transformed, since it is already a page point. I therefore also check that `GetFirstPick` still returns (109,50) after both lines are in. I check the points after the first pick as well, so that a failure shows which of the two transforms went wrong.

For the polyline I reuse the closed square while its mode is still closed, before `ElmMode(0)` opens it. A matrix that doubles and moves by 100 in x puts it on the page from (100,0) to (120,20). From (102,8) the closing side x = 100 is 2 away, the bottom 8, the top 12 and the right side 18. The closing side wins, and (100,0) is nearer to the pick than (100,20), so the result is (100,20), (100,0). Unmapped, the nearest side to that pick would be the one at x = 10, so the expectation separates the two behaviours. It also requires the point that closes the polyline to be mapped along with the others.

I considered giving the existing tables a matrix column, but every existing row would then carry an identity that says nothing about its case. A separate test for lines and one more check beside the square keep those rows readable. The numbers are small integers and halves, so the mapping adds no rounding error for the point tolerance to absorb. The engine itself needs no change, because its header already promises page coordinates, and these checks only hold it to that.

@@ -87,6 +87,33 @@
   }
 }
 
+// The first line lies in a division moved by (100,50), the second in one with another matrix; they
+// join where they cross on the page.
+TEST(EnclosureBaseLine, LinesOfDifferentDivisionsJoinOnThePage) {
+  struct Case {
+    const char* what;
+    MTRX toPage;
+    PT a, b;
+  };
+  // Each matrix takes its line to (110,45)-(110,55) on the page. The turned one is stored along the
+  // x axis, as the first line is, so the two have no crossing in their stored coordinates.
+  const Case cases[] = {
+      {"a division turned a quarter", MTRX(0, 1, -1, 0, 110, 50), PT(-5, 0), PT(5, 0)},
+      {"a division at twice the size", MTRX(2, 0, 0, 2, 0, 0), PT(55, 22.5), PT(55, 27.5)},
+  };
+  for (const Case& c : cases) {
+    UMBREL u;
+    EnclosureBaseLine line;
+    EXPECT_EQ(PickLine(u, line, PT(0, 0), PT(10, 0), PT(109, 50), MTRX(1, 0, 0, 1, 100, 50)), EnclosurePick::Joined)
+        << c.what;
+    ExpectPoints(line.GetPoints(), {PT(100, 50), PT(110, 50)}, c.what);
+    EXPECT_EQ(PickLine(u, line, c.a, c.b, PT(110, 54), c.toPage), EnclosurePick::Joined) << c.what;
+    ExpectPoints(line.GetPoints(), {PT(100, 50), PT(110, 50), PT(110, 55)}, c.what);
+    // The pick is a page point already and goes through no matrix.
+    EXPECT_EQ(line.GetFirstPick(), PT(109, 50)) << c.what;
+  }
+}
+
 TEST(EnclosureBaseLine, APickWithoutACrossingIsRefusedAndChangesNothing) {
   UMBREL u;
   EnclosureBaseLine line;
@@ -123,6 +150,12 @@
     EXPECT_EQ(line.TakeElement(square, MTRX(), c.at), EnclosurePick::Joined);
     ExpectPoints(line.GetPoints(), c.line);
   }
+  // Doubled and moved, the closed square spans (100,0) to (120,20) on the page. From (102,8) the
+  // closing side x = 100 is 2 away, the others 8, 12 and 18; (100,0) is its end nearer to the pick.
+  EnclosureBaseLine scaled;
+  EXPECT_EQ(scaled.TakeElement(square, MTRX(2, 0, 0, 2, 100, 0), PT(102, 8)), EnclosurePick::Joined);
+  ExpectPoints(scaled.GetPoints(), {PT(100, 20), PT(100, 0)});
+
   square.ElmMode(0);
   EnclosureBaseLine open;
   // Without the closing side, (1,6) is 4 from the top, 6 from the bottom and 9 from the right. The
